The test of refused snapshot files runs its damaged files one after another against a single log, and it accepts an expected message found anywhere in that log. Several cases expect the same text, so a message left by an earlier case satisfies a later one even if the later load logs nothing. Each case should pass only on messages that its own load writes, and the expected refusal messages should name the snapshot file. The missing-file load at the end should likewise be judged on its own messages, including that it reports no file moved aside.

The loop over `cases` calls `snapshot_manager_load` once per damaged file and then checks `log_has(c.message)`. `log_has` searches the whole text of the test's log file, and that file is opened once per test, not once per case. The check therefore asks whether the message has been logged at any time since the test began, while the loop needs to know whether this particular load logged it.

That difference matters because the expected texts overlap. The case "extra member" expects "Malformed snapshot data in " followed by the path and a colon. The cases "missing member", "wrong type" and "bad key map" expect only "Malformed snapshot data in", which is a prefix of what "extra member" has already put in the log. In the same way, "not json" expects "Failed to parse snapshot data from", which the torn file has already produced. For these four cases the message check cannot fail once the earlier case has passed.

Take "missing member" as an example. Suppose the load started to refuse a file without `keyMaps` silently, returning -1 and logging no reason. Under the present lines `log_has("Malformed snapshot data in")` finds the line from "extra member" and returns true, so the test stays green although an administrator would no longer learn why the file was refused. With the search starting at the log's length just before this load, the older line lies in front of the starting point, the search finds nothing, and the test fails with the name of the case.

I want a starting position, not an emptied log. Truncating or replacing the log file between cases would interfere with a file that the daemon's logging code holds open, and it would throw away output that helps to diagnose a failure. Counting occurrences before and after with `log_count` would also work, but it needs two counts for every message and reads less directly. Recording `log_text().size()` before the load and passing it to `find` as the start position is enough. If nothing has been logged, the position equals the length of the text and `find` returns `npos`, so that edge case needs no special handling.

The position has to be taken after `restart(c.version)` and immediately before the load. Creating the manager may log something of its own, and that should not count towards the load. The "Moved snapshot file" check later in the same iteration can use the same position, because the move happens within the same load. It needs it too: the set-aside file of the previous case is deleted at the start of each iteration, so a name could probably be used again, and an old line with that name would then satisfy the check. I also attach the case name to that check, as its neighbours do.

The short expected texts deserve the same care. Since "extra member" and the generation case already expect the path and a colon after "Malformed snapshot data in ", I give the other three malformed cases the same beginning, kept in one local string so that the five cannot drift apart. "not json" gets the path as well, in the form that the torn case uses. I expect these loads to go through the same messages, which running the test has to confirm. If one of them does not, the present check has been hiding it.

After the loop, the load with no file expects "Failed to open snapshot file". No earlier case expects that text, so the check is probably sound today, but it should follow the same rule. A position also makes it possible to state what the comment there already says, that there is nothing to move. Asking the whole log for the absence of "Moved snapshot file" would always fail after the loop, whereas asking only about this load is meaningful.

The return value, manager UUID, latest snapshot, key map and generation checks depend on the manager and not on the log, so they stay as they are. The daemon's behaviour does not change either. Only the test becomes stricter, and the position lookup belongs in the fixture beside the other small helpers, since both the loop and the final load use it.

@@ -40,6 +40,13 @@
             if (e.path().filename().string().rfind("Thing.json.bad.", 0) == 0)
                 out.push_back(e.path());
         return out;
+    }
+    // Whether the log holds a text past its first mark bytes. A test that loads several files takes
+    // the length of the log before a load as the mark, so that a message of an earlier load is not
+    // taken for one of this load.
+    bool logged_since(size_t mark, const std::string &text) const
+    {
+        return log_text().find(text, mark) != std::string::npos;
     }
     // The UUID of the object filed under a serial in the manager's latest snapshot, or an empty
     // string if there is none. The Jansson getters pass a null through, so one check at the end
@@ -214,6 +221,8 @@
         change(copy.get());
         return dump(copy.get());
     };
+    // How the message begins for a file that is JSON but not of the right shape; the reason follows.
+    const std::string malformed = "Malformed snapshot data in " + snapshot_path("Thing") + ": ";
     // The message is a part of the text the load must log. The version is that of the manager
     // doing the load; it is 1 except in the case that asks for 2.
     struct Case {
@@ -221,17 +230,15 @@
         int version = 1;
     } cases[] = {
         {"torn", good.substr(0, good.size() / 2), "Failed to parse snapshot data from " + snapshot_path("Thing")},
-        {"not json", "hello", "Failed to parse snapshot data from"},
-        {"extra member", with([](json_t *f) { json_object_set_new(f, "extra", json_true()); }),
-         "Malformed snapshot data in " + snapshot_path("Thing") + ": "},
-        {"missing member", with([](json_t *f) { json_object_del(f, "keyMaps"); }), "Malformed snapshot data in"},
-        {"wrong type", with([](json_t *f) { json_object_set_new(f, "snapshots", json_array()); }),
-         "Malformed snapshot data in"},
+        {"not json", "hello", "Failed to parse snapshot data from " + snapshot_path("Thing")},
+        {"extra member", with([](json_t *f) { json_object_set_new(f, "extra", json_true()); }), malformed},
+        {"missing member", with([](json_t *f) { json_object_del(f, "keyMaps"); }), malformed},
+        {"wrong type", with([](json_t *f) { json_object_set_new(f, "snapshots", json_array()); }), malformed},
         {"bad key map", with([](json_t *f) { json_object_set_new(json_object_get(f, "keyMaps"), "serial", json_integer(3)); }),
-         "Malformed snapshot data in"},
+         malformed},
         {"generation past 2^62",
          with([](json_t *f) { json_object_set_new(f, "generation", json_integer(((json_int_t)1 << 62) + 1)); }),
-         "Malformed snapshot data in " + snapshot_path("Thing") + ": the generation is above 2^62"},
+         malformed + "the generation is above 2^62"},
         {"other version", good,
          "Failed to load " + snapshot_path("Thing") + " for Thing: saved data is version 1, required version is 2", 2},
         {"dangling UUID", with([&](json_t *f) {
@@ -254,8 +261,11 @@
         // Remembered before the load, to show that a refused file does not leave its manager UUID
         // behind.
         std::string fresh = m->manager_uuid_str;
+        // All cases share one log and several expect the same message, so only what this load adds
+        // to the log counts.
+        const size_t mark = log_text().size();
         EXPECT_EQ(snapshot_manager_load(m), -1) << c.name;
-        EXPECT_TRUE(log_has(c.message)) << c.name << ": " << c.message;
+        EXPECT_TRUE(logged_since(mark, c.message)) << c.name << ": " << c.message;
         EXPECT_EQ(m->manager_uuid_str, fresh) << c.name;
         // Nothing may be kept from a file that is refused, however far the load got. The dangling
         // UUID is the hardest case, as the rest of that file is valid.
@@ -268,7 +278,8 @@
         // Stops the test if there is no file, since the first entry is read next.
         ASSERT_EQ(aside.size(), 1u) << c.name;
         EXPECT_EQ(read_file(aside[0]), c.text) << c.name;
-        EXPECT_TRUE(log_has("Moved snapshot file " + snapshot_path("Thing") + " aside to " + aside[0]));
+        EXPECT_TRUE(logged_since(mark, "Moved snapshot file " + snapshot_path("Thing") + " aside to " + aside[0]))
+            << c.name;
         // Takes the manager out again, so that the cases do not pile up in hmond. The structure is
         // cleared after the destroy, which still needs its contents.
         snapshot_manager_destroy(m, B_FALSE);
@@ -278,8 +289,11 @@
     // A missing file is the first start: refused, nothing to move.
     hmond_snapshot_manager_t *m = restart();
     // The last case had its file moved aside, so there is none at this path now.
+    const size_t mark = log_text().size();
     EXPECT_EQ(snapshot_manager_load(m), -1);
-    EXPECT_TRUE(log_has("Failed to open snapshot file " + snapshot_path("Thing") + " for reading\n"));
+    EXPECT_TRUE(logged_since(mark, "Failed to open snapshot file " + snapshot_path("Thing") + " for reading\n"));
+    // The cases above have each logged a move; this load must not.
+    EXPECT_FALSE(logged_since(mark, "Moved snapshot file"));
     (void)uuid1;
 }
 
